The stretch-band tests claim to cover clipping of the span, but no span in them starts before the picture along the direction being stretched. The only negative edge lies across that direction, where it has no effect. A band check that mishandles such a start would still pass. The tests should pin clipping at both ends of the stretch direction, for horizontal and vertical stretching.

The test named ReportsPictureRowsForBottomUpMemoryAndClipsTheSpan passes `RECT{-5, 3, 9, 99}` with the horizontal argument false, so the stretch runs down the rows. For a vertical stretch, `FindBandChange` is declared to look at rows `span.top` to `span.bottom - 1` of every column, which leaves the left edge of -5 and the right edge of 9 without any role. Along the rows the span starts at 3, well inside the picture of 8 rows, and only the end at 99 needs clipping. The horizontal check next to the tolerance comment uses `RECT{2, 0, 4, 6}`, which lies wholly inside the picture.

The cause is therefore a fault in the test data: the negative number sits on the wrong axis. Suppose an implementation limits the end of the span but uses the start as given. With the present vertical span it starts at row 3 and still reports row 5, so the test passes. With `RECT{0, -5, 4, 99}` the same implementation would begin five rows before the picture, outside its pixels. A correct one begins at row 0 and reports x 1, y 5 and a difference of 255.

I keep the existing call, because it still shows that edges across the stretch direction do not matter, and I give it a comment saying so. Moving the -5 to the top edge instead would lose that check and would also lose the start at row 3. The new vertical spans go beside it on the same picture, and the horizontal ones go on the `columns` picture, whose blue value rises by 10 a column from 100. There `RECT{-5, 0, 99, 6}` has to start at column 0, so with a tolerance of 12 column 1 differs by only 10 and column 2 is the first change, with a difference of 20.

Finding a change is not enough on its own, because a faulty clip might move the span into the picture instead of cutting it. `RECT{-5, 0, 1, 6}` leaves only column 0 when it is cut, so nothing may be found; moved right by five it would cover columns 0 to 5 and report a change. `RECT{9, 0, 99, 6}` leaves only the last column, and reading past it would probably land in the next row of memory, where blue drops back to 100. In the vertical case, `RECT{0, -5, 4, 5}` stops just before the changed row 5 and `RECT{0, 6, 4, 99}` starts just after it, so both must give nothing.

All these expectations follow from the declared contract, which says the span is clipped to the picture and that the change is measured from the band's first pixel. I leave out spans that lie entirely outside the picture, since they raise a separate question about empty bands. Nothing outside the tests has to change.

@@ -243,11 +243,37 @@
     // Within the tolerance nothing shows.
     EXPECT_FALSE(
         skincheck::FindBandChange(columns.bytes.data(), 10, 6, 40, true, RECT{2, 0, 4, 6}, true, 12));
+    // A span beyond both sides is cut to the picture: it starts at column 0. Blue rises by 10 a column
+    // from 100 there, so column 2 is the first change.
+    const auto whole =
+        skincheck::FindBandChange(columns.bytes.data(), 10, 6, 40, true, RECT{-5, 0, 99, 6}, true, 12);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, 2);
+    EXPECT_EQ(whole->y, 0);
+    EXPECT_EQ(whole->difference, 20);
+    // Cut, not moved: only the first or the last column is left, which cannot change along itself.
+    EXPECT_FALSE(
+        skincheck::FindBandChange(columns.bytes.data(), 10, 6, 40, true, RECT{-5, 0, 1, 6}, true, 12));
+    EXPECT_FALSE(
+        skincheck::FindBandChange(columns.bytes.data(), 10, 6, 40, true, RECT{9, 0, 99, 6}, true, 12));
 }
 
 TEST(StretchBand, ReportsPictureRowsForBottomUpMemoryAndClipsTheSpan) {
     Picture rows(4, 8);
     rows.Set(1, 2, 0);  // memory row 2 of a bottom-up picture is picture row 5
+    // A span beyond the top and the bottom is cut to the picture's rows.
+    const auto whole =
+        skincheck::FindBandChange(rows.bytes.data(), 4, 8, 16, false, RECT{0, -5, 4, 99}, false, 12);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->x, 1);
+    EXPECT_EQ(whole->y, 5);
+    EXPECT_EQ(whole->difference, 255);
+    // Cut, not moved: rows 0 to 4 and rows 6 to 7 do not reach the changed row.
+    EXPECT_FALSE(
+        skincheck::FindBandChange(rows.bytes.data(), 4, 8, 16, false, RECT{0, -5, 4, 5}, false, 12));
+    EXPECT_FALSE(
+        skincheck::FindBandChange(rows.bytes.data(), 4, 8, 16, false, RECT{0, 6, 4, 99}, false, 12));
+    // The left and right edges lie across the stretch direction and do not matter: every column counts.
     const auto found =
         skincheck::FindBandChange(rows.bytes.data(), 4, 8, 16, false, RECT{-5, 3, 9, 99}, false, 12);
     ASSERT_TRUE(found.has_value());
